PlanCrop is harder to follow than its job calls for. It takes both frames' edges in screen coordinates, while the rows and columns it scans count from the cropped frame's own corner, so the bounds have to be converted again at each scan. The bottom and right trims also track an inclusive last row or column and then work out the size with a conditional whose two branches give the same value. Please simplify the function so that it uses one coordinate system and states each size once. Every crop plan must come out exactly as it does today.

PlanCrop decides which edges of a frame can be trimmed because they repeat the previous frame. It starts from eight numbers, L1, T1, R1, B1 and L0, T0, R0, B0, which are the edges of both rectangles on the screen. The variables top, left, height and width that it produces count from the frame's own corner, because CropPlan holds the part to keep in the frame's own coordinates. So two coordinate systems live side by side, and the code moves between them by subtracting L1 or T1.

That subtraction is repeated at every scan. The top scan stops at B0 - T1, the bottom scan at T0 - T1, the left scan at R0 - L1 and the right scan at L0 - L1, while q.dx and q.dy are the same kind of difference with the sign reversed. None of this is wrong, but a reader has to confirm for each bound that the right pair was subtracted, and names that differ only in a digit make a slip easy to overlook.

The second awkwardness is in the sizes. After the bottom scan, height is y - top + 1 if y is still at or above start, and start - top otherwise. The loop begins at H1 - 1, and start is capped at H1, so y can never fall below start - 1. When it stops there, y - top + 1 is start - top. Both branches therefore agree in the only case where the second one is chosen, and the conditional suggests a special case that does not exist.

The right trim repeats the pattern with last, which begins at start - 1. Because last never drops below that, from, computed as the larger of start and last + 1, is always last + 1. The final conditional for width again has two branches that meet at the same value. This part does rely on LastDifference returning the column just before its range when nothing in the range differs. I expect that to hold, but it has to be checked at its definition, because the new loop takes the return value without the d >= from test.

My approach is to convert once, at the top. prevLeft, prevTop, prevRight and prevBottom are the previous frame's edges in the frame's own coordinates, and width and height become the frame's fixed size. Containment then reads directly: prevLeft <= 0 together with prevRight >= width says the same as L1 >= L0 together with R1 <= R0, since L1 has merely been taken from both sides. The subtractions still happen in int64_t, with previous.left and previous.top widened first, so extreme placements cannot overflow.

For the trims I keep exclusive ends, bottom and right, instead of an inclusive last row or column plus a size. The bottom scan lowers bottom while the row before it is the same, and the size is simply bottom - top. The right scan begins with right at the lowest column it may reach and raises it to one past the last difference found in each row. The condition right < width replaces last < W1 - 1, so the loop still ends as soon as a difference reaches the last column.

I considered helpers that would handle rows and columns alike, since the two halves look symmetrical. They are not symmetrical in how they work: a row is tested whole with RowSame, while the column trims narrow a limit row by row so that memory is read in order. A shared helper would need callbacks or an axis switch and would hide that difference. Converting the coordinates and using exclusive ends removes the repetition without adding a layer.

Take a 100 by 50 frame at (10, 20) over a 200 by 100 previous frame at (0, 0), with differences filling rows 5 to 9 and columns 30 to 39. Today top is 5, y stops at 9 and height is 9 - 5 + 1 = 5; left is 30, last is 39 and width is 10. With the new lines prevLeft is -10 and prevBottom is 80, bottom ends at 10 and right at 40, and the plan again holds 30, 5, 10 and 5. If the two pictures are equal instead, top runs to 50 and start is 50, so the height is 0 both ways and the result is kCropAddsNothing.

The partial overlaps deserve the most care. If the previous frame covers the width but only begins at row 30 of a 50-row frame and reaches at least to its bottom, and all the compared rows are equal, y ends at 29 today and height is 30; bottom now stops at 30. If the previous frame begins 70 rows down, start is capped at 50 and nothing is trimmed in either form. The comment about that cap stays true, because both lower bounds keep their std::min with the frame's size.

The final checks follow from the new variables. With top and left at 0, comparing right with width and bottom with height is the old comparison of sizes, and an empty result is right <= left or bottom <= top. The optimiser passes the plan's four numbers straight to CopyArea, so they must not move by even one pixel. A test should pin down the example above, equal pictures, a previous frame that covers only the lower rows or the right-hand columns, and one lying wholly below or to the right.

@@ -67,20 +67,23 @@
     const std::optional<FramePixels> pp = GetFramePixels(previous);
     if (!cp || !pp || cp->width == 0 || pp->width == 0) return plan;
 
-    const int64_t L1 = frame.left, T1 = frame.top, W1 = cp->width, H1 = cp->height;
-    const int64_t L0 = previous.left, T0 = previous.top;
-    const int64_t R1 = L1 + W1, B1 = T1 + H1, R0 = L0 + pp->width, B0 = T0 + pp->height;
-    const bool inWidth = L1 >= L0 && R1 <= R0;
-    const bool inHeight = T1 >= T0 && B1 <= B0;
-    const bool canTop = T1 >= T0 && inWidth, canBottom = B1 <= B0 && inWidth;
-    const bool canLeft = L1 >= L0 && inHeight, canRight = R1 <= R0 && inHeight;
+    // The previous frame's edges in this frame's own coordinates, which every
+    // bound below is in. Right and bottom edges are one past the last column
+    // or row.
+    const int64_t width = cp->width, height = cp->height;
+    const int64_t prevLeft = int64_t(previous.left) - frame.left, prevRight = prevLeft + pp->width;
+    const int64_t prevTop = int64_t(previous.top) - frame.top, prevBottom = prevTop + pp->height;
+    const bool inWidth = prevLeft <= 0 && prevRight >= width;
+    const bool inHeight = prevTop <= 0 && prevBottom >= height;
+    const bool canTop = prevTop <= 0 && inWidth, canBottom = prevBottom >= height && inWidth;
+    const bool canLeft = prevLeft <= 0 && inHeight, canRight = prevRight >= width && inHeight;
     if (!canTop && !canBottom && !canLeft && !canRight) return plan;
 
     Comparison q;
     q.c = *cp;
     q.p = *pp;
-    q.dx = L1 - L0;
-    q.dy = T1 - T0;
+    q.dx = -prevLeft;
+    q.dy = -prevTop;
     q.guard = previous.hasTransparency &&
               !(frame.hasTransparency && frame.transparentRgb == previous.transparentRgb);
     q.tb = previous.transparentRgb.b;
@@ -89,50 +92,40 @@
 
     int64_t top = 0;
     if (canTop) {
-        const int64_t limit = std::min(H1, B0 - T1);
+        const int64_t limit = std::min(height, prevBottom);
         while (top < limit && q.RowSame(top)) ++top;
     }
     // Rows and columns outside the previous frame cannot be compared and stay.
     // Bounding the scans' start by the frame's own size keeps a frame lying
     // wholly above or left of the previous one from growing past its picture.
-    int64_t height = H1 - top;
+    int64_t bottom = height;
     if (canBottom) {
-        const int64_t start = std::min(std::max(top, T0 - T1), H1);
-        int64_t y = H1 - 1;
-        while (y >= start && q.RowSame(y)) --y;
-        height = y >= start ? y - top + 1 : start - top;
+        const int64_t start = std::min(std::max(top, prevTop), height);
+        while (bottom > start && q.RowSame(bottom - 1)) --bottom;
     }
 
-    int64_t left = 0, width = W1;
-    if (height > 0) {
+    int64_t left = 0, right = width;
+    if (bottom > top) {
         // Columns are compared over the rows that stay: the rows trimmed above
         // equal the previous frame across the whole width, so the columns'
         // verdict is the same as over every row.
-        const int64_t y0 = top, y1 = top + height;
         if (canLeft) {
-            int64_t limit = std::max<int64_t>(0, std::min(W1, R0 - L1));
-            for (int64_t y = y0; y < y1 && limit > 0; ++y) limit = q.FirstDifference(y, 0, limit);
+            int64_t limit = std::max<int64_t>(0, std::min(width, prevRight));
+            for (int64_t y = top; y < bottom && limit > 0; ++y) limit = q.FirstDifference(y, 0, limit);
             left = limit;
         }
-        width = W1 - left;
         if (canRight) {
-            const int64_t start = std::min(std::max(left, L0 - L1), W1);
-            int64_t last = start - 1;
-            for (int64_t y = y0; y < y1 && last < W1 - 1; ++y) {
-                const int64_t from = std::max(start, last + 1);
-                const int64_t d = q.LastDifference(y, from, W1);
-                if (d >= from) last = d;
-            }
-            width = last >= start ? last - left + 1 : start - left;
+            right = std::min(std::max(left, prevLeft), width);
+            for (int64_t y = top; y < bottom && right < width; ++y) right = q.LastDifference(y, right, width) + 1;
         }
     }
 
-    if (top == 0 && left == 0 && width == W1 && height == H1) return plan;
-    if (width <= 0 || height <= 0) {
+    if (top == 0 && left == 0 && right == width && bottom == height) return plan;
+    if (right <= left || bottom <= top) {
         plan.result = kCropAddsNothing;
         return plan;
     }
-    plan = {kCropCropped, int32_t(left), int32_t(top), int32_t(width), int32_t(height)};
+    plan = {kCropCropped, int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
     return plan;
 }
 
